When a page gives a file filter with an empty name, the panel gets a filter with no label, so the person cannot tell what it selects. Label such filters from their extensions, kept short for long lists, and leave named filters as they are.

At the end of its loop, build_file_dialog looks at one thing before it hands a filter to the panel request: whether filter.extensions is empty. The name is never examined, so a page that sends an empty name together with usable extensions gets its filter into dialog.filters with that empty name. The filter still matches files, because its patterns are filled in, but the entry the person picks from is probably a blank row in the GTK panel.

The extensions are the only description available at that point, and they are enough for a useful label. I build it from filter.extensions rather than filter.patterns, because the patterns are case-blind globs such as "*.[dD][wW][gG]", which are correct for matching but poor to read. I also do it in build_file_dialog rather than while reading the options, since DialogOpts is documented as holding the filters as the page wrote them. The other option would be to refuse an empty name, but that would break calls that work today over something purely cosmetic.

With an empty name and the extensions "dwg" and "dxf", the request carries the name "" today and will carry "*.dwg, *.dxf". An image filter listing png, jpg, gif, bmp and tiff could produce a very wide label, so the label stops after four extensions and reads "*.png, *.jpg, *.gif, *.bmp, ...". Exactly four extensions are all listed, with no trailing dots. Only the label is shortened: the extensions and patterns in the request stay complete.

A filter left with no extensions must still be dropped, so that check comes first and the label always has at least one extension to show. A name the page did supply is not touched. Tests should pin down an empty name with one and two extensions, the boundary between four and five, a named filter passing through unchanged, and an unnamed filter without extensions still being left out.

@@ -80,6 +80,19 @@
   return filter;
 }
 
+// The label of a filter whose name the page left empty: "*.dwg, *.dxf". A long list is cut after
+// the first few, so that one label does not stretch the panel; the filter still matches them all.
+std::string label_of_extensions(const std::vector<std::string>& extensions) {
+  constexpr std::size_t shown = 4;
+  std::string out;
+  for (std::size_t i = 0; i < extensions.size() && i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += "*." + extensions[i];
+  }
+  if (extensions.size() > shown) out += ", ...";
+  return out;
+}
+
 }  // namespace
 
 Result<DialogOpts> read_dialog_opts(const Json& v) {
@@ -146,7 +159,10 @@
       filter.patterns.push_back(extension_pattern(bare));
     }
     // A filter without extensions has no pattern to match by, so it is left out rather than shown.
-    if (!filter.extensions.empty()) dialog.filters.push_back(std::move(filter));
+    if (filter.extensions.empty()) continue;
+    // The extensions as the page wrote them read better than the case-blind patterns.
+    if (filter.name.empty()) filter.name = label_of_extensions(filter.extensions);
+    dialog.filters.push_back(std::move(filter));
   }
   if (opts.title) dialog.title = *opts.title;
   return dialog;
